Tidy up how the file watcher reads its inotify events. The loop that decides whether an event matters also does the pointer arithmetic over the raw buffer and a locked look-up of the parent folder in a nested block, so the decision is hard to follow. Closing the kernel watch repeats the same open check, close and reset for each of its two descriptors. We want the event loop to read as a series of decisions, and the rule for closing a descriptor to stand once. Watching and reporting must behave exactly as they do today.

The inner loop in ReadEvents works on three levels at once. It checks that an inotify_event header still fits in the bytes that read returned, casts the buffer position to an event, advances `at` by the header plus `event->len`, and leaves the loop if that goes past `length`. Only then does it come to the question it exists for, which is what the event means. Further down, for a created or moved-in folder, it opens another scope just to hold the mutex while it searches watches_ for the parent path.

None of this is wrong, but the bounds rule is split between the loop condition and a break in the body, and a reader has to combine the two. The look-up has a similar cost: `parent` is declared empty, filled inside a scope, and used after it. CloseKernelWatch has a smaller version of the problem. It tests and closes inotify_fd_, does the same for wake_fd_, and then resets both to -1, so one three-step rule is written twice with its steps interleaved.

I move each of these details into a small function in the anonymous namespace. One returns the next whole event and advances the offset, or returns null when none is left. One returns the folder that belongs to a watch descriptor, or an empty string. One closes a descriptor if it is open and sets it to -1. Private member functions would be the other natural form, but they need declarations in the class, and these helpers need only a few values passed in. I therefore prefer to leave the class interface alone.

I also considered a helper that drains the whole descriptor and calls a lambda for each event. That would hide the read loop too, but the whole decision code would become a callback, with module_changed captured by reference and each `continue` turned into a return. Fetching one event at a time keeps the loop body as it is, including its `continue` statements, and takes away only the arithmetic.

The bounds must stay exact. On Linux the event header takes 16 bytes. Suppose read returns 32 bytes holding one event with `len` 16. Today the condition 0 + 16 <= 32 holds, `at` becomes 32, the event is handled, and 32 + 16 <= 32 then ends the loop. With the helper, the first call returns the event with `at` at 32, and the second call returns null because 48 is greater than 32. If `length` were 24 for the same header, `at` would still become 32: today the break discards the event, and the helper returns null for it.

For the look-up, take descriptor 3 mapped to "/libs" and a new folder "fx". Both forms give `parent` the value "/libs", and WatchTree receives "/libs/fx". If descriptor 3 is no longer in the map, both give an empty string and WatchTree is skipped. What matters here is the lock. WatchTree takes the same non-recursive mutex, so the guard must be gone before that call. Because the helper returns a string by value and its guard is local, the mutex is free as soon as `parent` is initialised. Returning a reference into the map would be unsafe, since it would outlive the lock.

For closing, take inotify_fd_ at 5 and wake_fd_ at -1, as when eventfd fails. Both forms close 5, skip the other, and leave both members at -1. The one difference is that inotify_fd_ is now reset before wake_fd_ is examined. That matters only if another thread reads the members at that moment, and the worker has probably been joined by then. The watch list is still cleared under the mutex afterwards.

The existing tests already add folders, stop the watcher and add another folder afterwards, so they exercise the closing and restarting. For the event loop, a test should pin down that a library written into a sub-folder created after AddFolder still leads to a report, since that path depends on both the event walk and the parent look-up. Several files created in quick succession would also be useful, because one read can then return more than one event.

@@ -36,6 +36,31 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Returns the event at the offset and moves the offset past it; null when no whole one is left.
+const inotify_event* next_event(const char* data, ssize_t length, ssize_t& at) {
+    if (at + static_cast<ssize_t>(sizeof(inotify_event)) > length)
+        return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return at <= length ? event : nullptr;
+}
+
+// The folder behind a watch descriptor, empty when there is none. A copy, as the mutex is held
+// only for the look-up.
+std::string folder_of(const std::map<int, std::string>& watches, std::mutex& mutex,
+                      int descriptor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = watches.find(descriptor);
+    return found != watches.end() ? found->second : std::string();
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(Listener listener) : listener_(std::move(listener)) {}
@@ -63,12 +88,8 @@
 }
 
 void FileWatcher::CloseKernelWatch() {
-    if (inotify_fd_ >= 0)
-        close(inotify_fd_);
-    if (wake_fd_ >= 0)
-        close(wake_fd_);
-    inotify_fd_ = -1;
-    wake_fd_ = -1;
+    close_descriptor(inotify_fd_);
+    close_descriptor(wake_fd_);
     std::lock_guard<std::mutex> lock(mutex_);
     watches_.clear();
 }
@@ -159,24 +180,14 @@
         // An error here is normally the empty queue, which ends the loop.
         if (length <= 0)
             break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (at > length)
-                break;
+        for (ssize_t at = 0; const auto* event = next_event(buffer.data(), length, at);) {
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             // The kernel gives only the new folder's name, so the path comes from its parent's
             // watch: "fx" created under "/libs" is watched as "/libs/fx".
             if ((event->mask & IN_ISDIR) != 0) {
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    std::string parent;
-                    {
-                        // Released before WatchTree, which locks the same non-recursive mutex.
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        const auto found = watches_.find(event->wd);
-                        if (found != watches_.end())
-                            parent = found->second;
-                    }
+                    // The mutex is free again before WatchTree, which locks the same one.
+                    const std::string parent = folder_of(watches_, mutex_, event->wd);
                     // A folder that arrives with libraries in it changes the set too.
                     if (!parent.empty() && WatchTree(parent + "/" + name))
                         module_changed = true;
